Make the part two scenes catch up after a stall. Today several of their waits name just a row, so the row counts in whatever pattern happens to be playing. If the machine stalls and the song has already reached position 31, the rising sprites climb through that position's rows instead, and the "G" frames and the fade come late. The pause before the blink scene's last part slips in the same way. A late show should pass these moments at once and return to the music, with the same pictures and unchanged timing when it is on time.

RisingSpritesScene shows a series of full frames and waits for the music between them. After WaitPosition(30) it draws the first frame with "B" and calls SongClock::WaitRow(17), then WaitRow(33) and WaitRow(49) after the next two frames. After WaitPosition(31) it uses WaitRow(17), WaitRow(33) and WaitRow(49) again. The rows are meant to belong to positions 30 and 31, but the calls do not say so.

That omission is the cause of the problem. The songclock header says that WaitRow polls until the row is n or later in whatever pattern the first poll finds. A row number without a position is only right while the scene is on time. WaitPosition and Reached work differently: both count a moment as over once the song is past it, and the header describes this as the way a stalled show catches up.

Take a stall that leaves the song at position 31, row 5, when the first WaitRow(17) polls. The present code waits for row 17 of position 31, draws the next frame, waits for row 33, draws another, and waits for row 49. Only then does WaitPosition(31) return at once. The "G" frames that belong to the start of position 31 first appear near its end, and the last waits pass immediately because the row is already 49 or later.

With waits that name position 30, the same stall goes differently. Rows 17, 33 and 49 of position 30 all lie before position 31, row 5, so each wait returns after one poll. The remaining climbing frames are shown in quick succession, WaitPosition(31) passes, and the frame with "D" and "G" goes up. The next wait is for row 17 of position 31, which is still ahead unless the delay and drawing have used up those rows, so the scene is back with the music.

The end of the scene can suffer even more. If the song is at position 32, row 3, when the last WaitRow(49) polls, the present code holds the clean picture until row 49 of position 32 and only then fades. Position 32 is where BlinkScene should already be fading in, so the delay carries over to the next scene. When the wait names position 31, row 49, it is already over and the fade starts immediately.

BlinkScene has one wait of the same kind. After the loop that ends on slideBackEnd it calls WaitRow(32), and then it sets sceneEnd to the start of position 36. If a stall puts the song at position 36, row 5, that wait holds until row 32 of position 36, although the scene is due to fade when position 36 begins. A wait for row 32 of position 35 passes at once; the do loop after it then probably runs a single frame, because sceneEnd is already reached.

The clock already has what I need: InThisPass builds a moment from a position and a row, and WaitFor polls until that moment is reached. I put the pair into a small local helper, WaitPositionRow, because it is needed seven times and the nested call would hide the two numbers that matter. Changing WaitRow itself would be wrong: its contract is documented, and other scenes may depend on a row in the current pattern.

I also considered skipping frames whose time has passed. That would catch up slightly faster, but it would change which pictures a late run shows, and it would need a decision before every draw. ShowWorkPage waits for one retrace, so an overdue frame costs about one retrace plus its drawing. That is small next to waiting for many rows, so I keep the full sequence of frames.

Since every wait in this stretch has to be revisited, I also restate the frames themselves. Each one is built by hand today: PictureToWork, some DrawText calls, ShowWorkPage. The positions of the climbing sprites are scattered through that repetition, which makes it hard to check which wait belongs to which frame. A helper, ShowSprites, takes a list of places and glyphs and does the three steps, so each frame becomes its sprites followed by the moment that ends it.

The order inside a frame has to survive, because a later glyph is drawn over an earlier one wherever they overlap. ShowSprites walks the list from the front, and I keep the present order: in the fullest frame "E" comes first, then "D", "F", "C" and "B". The coordinates stay as they are, for example "B" at x 114 with y 144, 92, 50 and 0. The list is a std::initializer_list that is used only during the call, so there is no storage to manage, and the constants fit int16_t without a cast.

On time, the waits behave as before. WaitRow and WaitFor both poll before they test. When the song plays position 30 and moves from row 16 to row 17, either one returns at the poll that first sees row 17 or a later row. If row 17 is skipped and the poll finds row 18, both still return. If the song moves into position 31 during the wait, the header says that a later position ends WaitRow, and it also puts the song past the moment for WaitFor.

The pass needs some thought. InThisPass uses the pass of the last poll, and each of these waits follows at least one earlier wait, so that pass is the one the scene is playing in. If the song starts again while WaitFor is polling, the moment belongs to the earlier pass and counts as reached. I build each moment just before its wait, which is also how sceneEnd is made in BlinkScene.

Two details remain. Console::Delay(60) after the first "G" frame stays where it is, because it gives that frame a minimum time on the screen and is not a wait on the song. The other effect is on SongClock::WaitedPosition: it returns -1 outside a WaitFor, so during these waits it now gives 30, 31 or 35. The capture tool uses that value to end a run whose song never arrives, so the new value should be helpful there, though it is worth checking how that tool treats it.

A test should pin both sides. One on-time run of RisingSpritesScene should record the same pages at the same rows as now. A late run should jump to position 31, row 5, before the first row wait and expect the "D" and "G" frame before row 17 of that position. Another should jump to position 32, row 3, before the final wait and expect the fade without further rows going by. For BlinkScene, a jump to position 36, row 5, at the end of the slide back should reach the fade without waiting for row 32.

@@ -1,6 +1,8 @@
 // The scenes of part two: RisingSpritesScene (data17.dat, font data34) and
 // BlinkScene (data15.dat, font data35) with its frame counter.
 #include "effects/part_two_scenes.h"
+
+#include <initializer_list>
 
 #include "effects/testing.h"
 #include "graphics/font.h"
@@ -27,6 +29,30 @@
 
 uint16_t Row() { return SongClock::PlayInfo().row; }
 uint16_t Position() { return SongClock::PlayInfo().position; }
+
+// A glyph of the loaded font and its place on WorkPage.
+struct Sprite {
+  int16_t x;
+  int16_t y;
+  const char* glyph;
+};
+
+// One whole frame: the clean picture, the sprites over it in the order
+// given (a later one covers an earlier one), then the page to the screen.
+void ShowSprites(std::initializer_list<Sprite> sprites) {
+  Graphics::PictureToWork();
+  for (const Sprite& sprite : sprites) {
+    Graphics::DrawText(sprite.x, sprite.y, sprite.glyph);
+  }
+  Graphics::ShowWorkPage();
+}
+
+// Polls until the song is at the row of the position or past it. WaitRow
+// would take the row in whatever pattern is playing, so a scene that fell
+// behind would wait for it in a later position.
+void WaitPositionRow(uint16_t position, uint16_t row) {
+  SongClock::WaitFor(SongClock::InThisPass(position, row));
+}
 
 }  // namespace
 
@@ -42,64 +68,56 @@
 
 // Sprites enter at the bottom and climb a step every 16 rows of
 // position 30; at 31 they give way to "G", then the picture is reloaded
-// clean and the scene fades out.
+// clean and the scene fades out. Each wait names its position, so a show
+// that fell behind runs through the overdue frames and is back with the
+// music.
 void RisingSpritesScene() {
   Graphics::LoadPicture("data17.dat");
   Graphics::LoadFont("data34");
   Graphics::SavePalette();
   Graphics::BlackPalette();
-  Graphics::PictureToWork();
-  Graphics::DrawText(144, 65, "E");
-  Graphics::ShowWorkPage();
+  ShowSprites({{144, 65, "E"}});
   SongClock::WaitPosition(29);
   Graphics::FadeIn();
   SongClock::WaitPosition(30);
 
-  Graphics::PictureToWork();
-  Graphics::DrawText(144, 65, "E");
-  Graphics::DrawText(114, 144, "B");
-  Graphics::ShowWorkPage();
-  SongClock::WaitRow(17);
-
-  Graphics::PictureToWork();
-  Graphics::DrawText(144, 65, "E");
-  Graphics::DrawText(116, 144, "C");
-  Graphics::DrawText(114, 92, "B");
-  Graphics::ShowWorkPage();
-  SongClock::WaitRow(33);
-
-  Graphics::PictureToWork();
-  Graphics::DrawText(144, 65, "E");
-  Graphics::DrawText(138, 156, "F");
-  Graphics::DrawText(116, 102, "C");
-  Graphics::DrawText(114, 50, "B");
-  Graphics::ShowWorkPage();
-  SongClock::WaitRow(49);
-
-  Graphics::PictureToWork();
-  Graphics::DrawText(144, 65, "E");
-  Graphics::DrawText(144, 130, "D");
-  Graphics::DrawText(138, 106, "F");
-  Graphics::DrawText(116, 52, "C");
-  Graphics::DrawText(114, 0, "B");
-  Graphics::ShowWorkPage();
+  ShowSprites({{144, 65, "E"}, {114, 144, "B"}});
+  WaitPositionRow(30, 17);
+
+  ShowSprites({
+      {144, 65, "E"},
+      {116, 144, "C"},
+      {114, 92, "B"},
+  });
+  WaitPositionRow(30, 33);
+
+  ShowSprites({
+      {144, 65, "E"},
+      {138, 156, "F"},
+      {116, 102, "C"},
+      {114, 50, "B"},
+  });
+  WaitPositionRow(30, 49);
+
+  ShowSprites({
+      {144, 65, "E"},
+      {144, 130, "D"},
+      {138, 106, "F"},
+      {116, 52, "C"},
+      {114, 0, "B"},
+  });
   SongClock::WaitPosition(31);
 
-  Graphics::PictureToWork();
-  Graphics::DrawText(144, 130, "D");
-  Graphics::DrawText(132, 63, "G");
-  Graphics::ShowWorkPage();
+  ShowSprites({{144, 130, "D"}, {132, 63, "G"}});
   Console::Delay(60);
-  SongClock::WaitRow(17);
-
-  Graphics::PictureToWork();
-  Graphics::DrawText(132, 128, "G");
-  Graphics::ShowWorkPage();
-  SongClock::WaitRow(33);
+  WaitPositionRow(31, 17);
+
+  ShowSprites({{132, 128, "G"}});
+  WaitPositionRow(31, 33);
 
   Graphics::LoadPicture("data17.dat");
   Graphics::ShowWorkPage();
-  SongClock::WaitRow(49);
+  WaitPositionRow(31, 49);
   Graphics::FadeOut();
   Graphics::FreeFont();
 }
@@ -160,7 +178,7 @@
     Graphics::ShowWorkPage();
   } while (!SongClock::Reached(slideBackEnd));
 
-  SongClock::WaitRow(32);
+  WaitPositionRow(35, 32);
 
   const SongClock::Moment sceneEnd = SongClock::InThisPass(36);
   do {
